Nothing in the bridge runtime tests checks which threads an ending runs on. start promises a completion thread and start_inline a body thread, and callers that block on the interpreter lock rely on that difference. Both promises should be pinned down by a test.

The header makes two different promises. start posts the ending to the completions context, where a handler may block without holding up any body, while start_inline runs its handler on the body thread where the body has ended. The assertion just before OneRuntimePerProcessWithNamedThreads only counts endings through endings.wait_for, and a count is the same whichever thread adds to it. If start_inline began to post to completions, or start began to call its handler directly, a check of that kind alone would not say which promise was broken.

I want to ask the question directly: is the calling thread currently running a given io_context? The executor of an io_context answers this with running_in_this_thread, and Runtime already exposes both contexts through bodies() and completions(). Comparing thread ids would be too strict, because the last step of a body and its handler may probably run on two different body threads. Comparing names through kThreadName would be too weak if the completion threads carry the same name, which I would have to check first.

Each handler tests both contexts, so that start must be on completions and not on bodies, and start_inline the other way round. I use hop_and_return with 0 and 3 hops. With hops equal to 0 the loop never waits, and with 3 the body goes back through its executor three times before it returns, so both an immediate end and a later one are covered. That makes four endings, two for each way of starting, and both counters must reach 2. If start_inline went through completions instead, its counter would stay at 0 while all four endings still arrived, and the expectation on that counter would fail.

The handlers only increment atomics and then call endings.add(), so the main thread reads the counters after wait_for has seen all four. The expectations stay on the test's own thread. The hop count is captured by value in the bodies, because a body can outlive its loop iteration. The runtime itself needs no change.

@@ -67,6 +67,9 @@
         endings.add();
     };
 }
+
+// Whether the calling thread is one of those that run `context`.
+bool on_thread_of(asio::io_context& context) { return context.get_executor().running_in_this_thread(); }
 
 asio::awaitable<int> hop_and_return(int value, int hops) {
     for (int i = 0; i < hops; ++i) co_await asio::post(asio::use_awaitable);
@@ -251,6 +254,26 @@
     ASSERT_TRUE(endings.wait_for(blockers + 1, 5s));
 }
 
+// start hands the ending to a completion thread, start_inline keeps it on a body thread.
+TEST(BridgeRuntime, EndingsRunOnTheThreadsTheirStartPromises) {
+    Runtime& rt = Runtime::get();
+    Endings endings;
+    std::atomic<int> handed_over{0}, kept{0};
+    for (int hops : {0, 3}) {
+        start([hops] { return hop_and_return(1, hops); }, [&](Ending<int>) {
+            if (on_thread_of(rt.completions()) && !on_thread_of(rt.bodies())) ++handed_over;
+            endings.add();
+        });
+        start_inline([hops] { return hop_and_return(1, hops); }, [&](Ending<int>) {
+            if (on_thread_of(rt.bodies()) && !on_thread_of(rt.completions())) ++kept;
+            endings.add();
+        });
+    }
+    ASSERT_TRUE(endings.wait_for(4, 5s));
+    EXPECT_EQ(handed_over.load(), 2);
+    EXPECT_EQ(kept.load(), 2);
+}
+
 TEST(BridgeRuntime, OneRuntimePerProcessWithNamedThreads) {
     std::vector<Runtime*> seen(8);
     std::vector<std::thread> threads;
